DecodePng reads the interlace byte from the PNG header, but then decodes the pixel data as if it were always stored top to bottom. A correct Adam7 file is therefore rejected with a misleading message about the zlib stream or, if it is one pixel wide, can be decoded with its rows in the wrong places. A plain file wrongly marked as interlaced passes unnoticed. Interlaced 8-bit truecolour files should decode to the right picture, and an interlace value that PNG does not define should fail clearly. Results for non-interlaced files must stay as they are.

DecodePng copies the last IHDR byte into out.interlace and then makes no use of it when it works out the data layout. The size of the inflated data is computed as one filter byte plus three samples per pixel, multiplied by out.height. The loop that undoes the filters walks y from zero to out.height and writes each decoded row to the image row of the same number. That is correct when the interlace byte is 0, and wrong when it is 1.

With Adam7, the same pixels are stored as seven smaller images, one after the other. Each one takes every dx-th column from x0 and every dy-th row from y0, has its own row width, and has a filter byte on each of its rows. The sequence of rows in the stream is therefore different, and so, nearly always, is the total number of bytes.

An 8 by 8 image shows the usual outcome. The present arithmetic gives 8 rows of 25 bytes, so the buffer holds 200 bytes. The seven passes really hold 15 rows: 192 sample bytes and 15 filter bytes, which makes 207. Inflating with Z_FINISH fills the 200 bytes without reaching the end of the stream, and the assertion on rc then says that the data is not one complete zlib stream of the expected size. The stream is fine; it is the expected size that is wrong.

A narrow image is worse, because nothing fails. In an image one pixel wide and three pixels high, every row belongs to exactly one pass, so the total is 12 bytes under either layout. Adam7 stores image row 0 first, then row 2, then row 1. If the red samples from top to bottom are 10, 20 and 30 and every row uses filter 0, the stream holds 10, 30, 20. The present loop puts them into the image in that order, while the new loop produces 10, 20, 30.

The opposite mistake matters at least as much for a helper that checks written files. Suppose that an 8 by 8 picture is stored as plain rows but its header says 1. Today it decodes without any complaint, because the byte has no influence on decoding. Once the layout follows the header, the expected size is 207 while the stream yields 200, so the check on produced fails.

I want the layout decided in one place, as a list of stored rows in file order. Each entry says which image row it belongs to, which column it starts at, how far apart its pixels are, how many pixels it has, and whether it is the first row of its pass. A plain image is then a single pass with both starts at 0 and both steps at 1. RowsInFileOrder builds that list, and both the buffer size and the decoding loop read from it, so the two cannot disagree about the layout.

The obvious alternative is a separate branch for interlaced files with its own nested loops over passes and rows. That would leave two copies of the code that reads the filter byte, undoes the filter and writes pixels, and a fix to one could easily miss the other. With the flat list there is one loop at the same depth as now, and the plain case goes through the same code as the interlaced one. Simply refusing interlace value 1 would be shorter, but it would still leave valid files unreadable.

Small images need care, because some passes are then empty. A pass whose first column lies beyond the right edge contributes nothing, not even filter bytes, so the list must leave it out entirely. A pass whose first row lies below the image drops out by itself, since its row loop never starts. The width of a pass is computed only after checking that the image is wider than x0, because the subtraction is unsigned and would otherwise wrap around.

I apply the rule about skipping a pass without columns only to interlaced files. For a plain header with a width of 0, the present arithmetic still expects one filter byte per row. Such a header is not valid PNG, but nothing in this task calls for a different outcome there, so the plain layout keeps exactly that byte count.

Filtering also has to respect the pass boundaries. At present prior is zeroed once, before the first row, and from then on it always holds the row decoded just before. In an interlaced file, the first row of each pass must again see zeros above it, and the number of samples changes from pass to pass. So prior is assigned zeros at the new length, and row is resized, whenever a stored row starts a pass. For a plain image this happens exactly once, as it does now.

The filter arithmetic itself does not change, but I move it into UnfilterRow so that the main loop is left with layout and placement. It works on samples within a pass, so "one pixel to the left" means the previous pixel of that pass, still three samples back. The helper returns false for an unknown filter type instead of asserting, because a fatal GoogleTest assertion only returns from the function it stands in. DecodePng then raises the failure itself, with the text "unknown filter type" and the number, as before.

PNG defines only 0 and 1 for the interlace byte. Any other value is currently decoded as plain rows, and with the new layout it would silently fall into one of the two cases. I prefer an explicit assertion with its own message, placed right after the header fields are read. This is a new failure, but it cannot affect files with a correct header. The tests that use DecodePng feed it the output of our own writer, and one of them also compares a picture read back through Qt with the source, so the interlace byte there is probably 0; running the font tests will confirm it.

The public results keep their meaning for plain files: scanlines has the same bytes, filters has one entry per image row, and image is filled in the same order. For interlaced files, scanlines holds the rows of the passes one after the other, and filters has one entry per stored row, which is 15 for the 8 by 8 example. The image remains RGB32, and because the seven passes together cover each pixel exactly once, no pixel is left unset after a successful decode.

Tests should pin down an 8 by 8 interlaced file, where all seven passes take part, and the 1 by 3 file, where only the row order reveals a mistake. A row that uses filter 2 at the start of a later pass would show that the row above is treated as zeros again. A plain stream under a header that says 1 should fail for the 8 by 8 size, and an interlace value of 2 should fail with the new message. The existing comparisons of written files with their source pictures already cover the plain path.

@@ -1,8 +1,9 @@
 /*
  * Reads a PNG byte string back for tests. It splits the file into chunks and records whether each
  * chunk's CRC matches, reads the IHDR header, joins every IDAT payload into one zlib stream,
- * inflates it into rows that each begin with a filter byte, and undoes the row filters into an
- * RGB32 QImage. Every check is a GoogleTest assertion, so a failed check returns from DecodePng
+ * inflates it into rows that each begin with a filter byte, undoes the row filters and puts the
+ * pixels into an RGB32 QImage, following the seven Adam7 passes when the header says the image is
+ * interlaced. Every check is a GoogleTest assertion, so a failed check returns from DecodePng
  * early and leaves `out` only partly filled. SameRgb compares two images by colour channels alone.
  * RunPngcheck runs the external pngcheck tool when it can be found.
  */
@@ -26,6 +27,37 @@
            std::uint32_t(std::uint8_t(s[at + 2])) << 8 | std::uint32_t(std::uint8_t(s[at + 3]));
 }
 
+// One stored row and the pixels it holds: columns x0, x0 + dx, x0 + 2 * dx, ... of image row y.
+struct StoredRow {
+    std::uint32_t y, x0, dx, width;
+    bool startsPass;
+    // One filter byte, then three samples per pixel. A row of 200 pixels takes 601 bytes.
+    size_t Bytes() const { return 1 + 3 * size_t(width); }
+};
+
+// Lists the rows in the order the file stores them: top to bottom for a plain image, pass by pass
+// for an Adam7 one. A pass holds the pixels at columns x0, x0 + dx, ... of rows y0, y0 + dy, ...,
+// and together the seven passes hold every pixel exactly once.
+std::vector<StoredRow> RowsInFileOrder(const DecodedPng& png)
+{
+    struct Pass {
+        std::uint32_t x0, y0, dx, dy;
+    };
+    static const std::vector<Pass> plain = {{0, 0, 1, 1}};
+    static const std::vector<Pass> adam7 = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                            {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const bool interlaced = png.interlace == 1;
+    std::vector<StoredRow> rows;
+    for (const Pass& p : interlaced ? adam7 : plain) {
+        const std::uint32_t width = png.width > p.x0 ? (png.width - p.x0 - 1) / p.dx + 1 : 0;
+        // In a small image a pass can have no columns. Its rows are then not stored at all, not
+        // even their filter bytes.
+        if (interlaced && width == 0) continue;
+        for (std::uint32_t y = p.y0; y < png.height; y += p.dy) rows.push_back({y, p.x0, p.dx, width, y == p.y0});
+    }
+    return rows;
+}
+
 // Paeth predictor: a is the byte to the left, b the byte above, c the byte above-left. It returns
 // whichever is closest to a+b-c, with ties going to a, then to b. For a=10, b=20, c=15: p=15, the
 // distances are 5, 5 and 0, so c is returned.
@@ -33,6 +65,31 @@
 {
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
+}
+
+// Undoes the filter of one row. `samples` points just past the filter byte, `prior` is the
+// unfiltered row above in the same pass, and `row`, already sized, receives the result. It returns
+// false for a filter type that PNG does not define.
+bool UnfilterRow(int filter, const std::uint8_t* samples, const std::vector<int>& prior, std::vector<int>& row)
+{
+    for (size_t i = 0; i < row.size(); ++i) {
+        // a, b and c come from bytes that have already been unfiltered: the same channel one pixel
+        // to the left, directly above, and above-left, with zero outside the pass.
+        const int a = i >= 3 ? row[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
+        int predictor = 0;
+        switch (filter) {
+        case 0: predictor = 0; break;
+        case 1: predictor = a; break;
+        case 2: predictor = b; break;
+        case 3: predictor = (a + b) / 2; break;
+        case 4: predictor = Paeth(a, b, c); break;
+        default: return false;
+        }
+        // Adding modulo 256 reverses the encoder's subtraction. For example, a stored 250 with a
+        // predictor of 10 gives 4.
+        row[i] = (samples[i] + predictor) & 0xFF;
+    }
+    return true;
 }
 
 } // namespace
@@ -74,7 +131,9 @@
     out.compression = std::uint8_t(ihdr[10]);
     out.filterMethod = std::uint8_t(ihdr[11]);
     out.interlace = std::uint8_t(ihdr[12]);
-    // Only 8-bit truecolour without alpha is accepted, and the row arithmetic below depends on it:
+    // 0 is a plain image and 1 is Adam7; PNG defines no other value.
+    ASSERT_LE(out.interlace, 1) << "unknown interlace method";
+    // Only 8-bit truecolour without alpha is accepted, and the row arithmetic depends on it:
     // three bytes per pixel.
     ASSERT_EQ(out.bitDepth, 8);
     ASSERT_EQ(out.colorType, 2);
@@ -82,17 +141,18 @@
         if (c.type == "IDAT") out.stream += c.data;
     }
 
-    // One filter byte, then three samples per pixel. A 200-pixel-wide image therefore gives rows
-    // of 601 bytes.
-    const size_t rowBytes = 1 + 3 * size_t(out.width);
-    out.scanlines.resize(rowBytes * out.height);
+    // The same list gives the size of the inflated data here and the place of each row below.
+    const std::vector<StoredRow> rows = RowsInFileOrder(out);
+    size_t totalBytes = 0;
+    for (const StoredRow& stored : rows) totalBytes += stored.Bytes();
+    out.scanlines.resize(totalBytes);
     z_stream zs{};
     ASSERT_EQ(inflateInit(&zs), Z_OK);
     zs.next_in = reinterpret_cast<Bytef*>(out.stream.data());
     zs.avail_in = uInt(out.stream.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.scanlines.data());
     zs.avail_out = uInt(out.scanlines.size());
-    // Inflating with Z_FINISH into a buffer of exactly the image's size means that Z_STREAM_END, a
+    // Inflating with Z_FINISH into a buffer of exactly the rows' size means that Z_STREAM_END, a
     // full buffer and no leftover input together prove the stream holds exactly these rows and
     // nothing more.
     const int rc = inflate(&zs, Z_FINISH);
@@ -106,32 +166,24 @@
     ASSERT_EQ(leftIn, 0u) << "bytes after the zlib stream";
 
     out.image = QImage(int(out.width), int(out.height), QImage::Format_RGB32);
-    // `prior` starts at zero because the filters treat the row above the first row as all zero
-    // bytes.
-    std::vector<int> prior(3 * out.width, 0), row(3 * out.width);
-    for (std::uint32_t y = 0; y < out.height; ++y) {
-        const auto* line = reinterpret_cast<const std::uint8_t*>(out.scanlines.data() + rowBytes * y);
+    std::vector<int> prior, row;
+    size_t offset = 0;
+    for (const StoredRow& stored : rows) {
+        if (stored.startsPass) {
+            // `prior` starts each pass at zero because the filters treat the row above the first
+            // row as all zero bytes. A plain image is a single pass.
+            prior.assign(3 * size_t(stored.width), 0);
+            row.resize(prior.size());
+        }
+        const auto* line = reinterpret_cast<const std::uint8_t*>(out.scanlines.data() + offset);
+        offset += stored.Bytes();
         const int filter = line[0];
         out.filters.push_back(filter);
-        for (size_t i = 0; i < row.size(); ++i) {
-            // a, b and c come from bytes that have already been unfiltered: the same channel one
-            // pixel to the left, directly above, and above-left, with zero outside the image.
-            const int a = i >= 3 ? row[i - 3] : 0, b = prior[i], c = i >= 3 ? prior[i - 3] : 0;
-            int predictor = 0;
-            switch (filter) {
-            case 0: predictor = 0; break;
-            case 1: predictor = a; break;
-            case 2: predictor = b; break;
-            case 3: predictor = (a + b) / 2; break;
-            case 4: predictor = Paeth(a, b, c); break;
-            default: FAIL() << "unknown filter type " << filter; return;
-            }
-            // Adding modulo 256 reverses the encoder's subtraction. For example, a stored 250 with
-            // a predictor of 10 gives 4.
-            row[i] = (line[1 + i] + predictor) & 0xFF;
-        }
-        auto* pixels = reinterpret_cast<QRgb*>(out.image.scanLine(int(y)));
-        for (std::uint32_t x = 0; x < out.width; ++x) pixels[x] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        if (!UnfilterRow(filter, line + 1, prior, row)) FAIL() << "unknown filter type " << filter;
+        auto* pixels = reinterpret_cast<QRgb*>(out.image.scanLine(int(stored.y)));
+        for (std::uint32_t x = 0; x < stored.width; ++x) {
+            pixels[stored.x0 + x * stored.dx] = qRgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+        }
         prior = row;
     }
 }
